The button tests put one finger on one button at a time. The gesture table cannot say which finger a step belongs to, so nothing there covers two touches that overlap, although fingers may be down together on the stage.

Extend the tests to gestures with two fingers. Cover a second finger that taps the bare stage, slides onto the button or stays down elsewhere, taps made by two fingers in turn, and two buttons held at once. A press should belong to the finger and the button it began with, and its look should survive the other finger.

The tap table describes a gesture as a list of steps, and each step holds a phase and a position. The loop that plays the steps passes the literal 1 as the touch id to `beginTouch`, `moveTouch` and `endTouch`. A row can therefore describe only one finger. If the button mixed up two fingers, for example by letting any lifted finger finish a press, these rows would still pass.

This matters because `TouchProcessor` is built for several touches. Its interface says that fingers and the mouse may be down together, and that a touch keeps the target it hit when it began. Multitouch is on by default. A player who rests a thumb on the screen while tapping a button is an ordinary case, and the table should be able to express it.

A concrete gesture shows the limit. Finger one begins at (150, 120), finger two begins and ends at (400, 300), and finger one ends at (150, 120). Under the present loop all four steps carry id 1. The second begin is ignored because that id is already down, the end at (400, 300) lifts the only touch too far from the button, and the last end has no touch to act on. The count is 0. With the finger recorded in each step, the processor sees two separate touches and the count is 1.

The smallest way to record the finger is a fourth member of `Step`, placed last with a default of 1. The existing rows keep their three values and their meaning, so none of them has to be rewritten. I could use separate phase letters for a second finger instead, but that would double the conditions in the loop for no gain. Writing every two-finger gesture as its own test would repeat the two checks that the loop already makes for each row.

The first new row is the tap on the bare stage described above. A second row puts finger two down elsewhere before the button is tapped and lifts it only afterwards. It expects 1 as well, because the finger that waits should neither block the tap nor add a trigger when it lifts. Together they cover a short visit by the other finger and a long one.

The most demanding row has finger two begin at (50, 50), slide to (150, 120) and lift there while finger one holds the button. Finger one then drags to (400, 300) and lifts. I expect 0. Finger two ends right on the button, but it did not begin there, and finger one ends too far away. Ending finger one off the button makes the row sharp, because a wrong trigger from finger two cannot hide behind a legitimate one.

Two more rows deal with touches in turn. One finger taps and then the other taps, which should give 2. In the other row a press is dragged away and lifted, and a tap by the second finger follows, which should give 1. These would catch a button that stays bound to the id of the finger that used it first. The button probably remembers which touch pressed it, so a forgotten reset is a plausible mistake there.

The table knows about one button, so holding two buttons needs a test of its own. I place a second button at (350, 280) with the same 100 by 40 texture, so it covers x 350 to 450 and y 280 to 320. The point (400, 300), which the table already treats as too far from the first button, then lies on the second one. That lets me reuse a position whose outcome for the first button is already settled.

That test first asserts that `numTouches()` is 2, so that the checks after it really concern two touches at once. Both buttons should then be in `STATE_DOWN`. When finger one lifts, the first button should return to `STATE_UP` and a width of 100, while the second stays down at a width of 90. The stage count should be 1 and the second button's own count 0. After finger two lifts, those counts should be 2 and 1. The separate listener is needed because the stage count alone cannot tell which button sent a trigger.

The same two buttons also allow a check on ownership of a touch. One finger presses the first button and slides to (400, 300), onto the second. The second button should stay in `STATE_UP`, and neither count should change when the finger lifts. This follows from the target being fixed when the touch begins, and it guards against a button that adopts whichever finger passes over it.

The down picture deserves a similar check, since it is a different way of showing the press. In that test the press already shows the `down` texture at scale 1. I let a second finger tap the bare stage at that point and compare the texture again. The disposal while pressed still follows afterwards with finger one down, so its check for no trigger keeps its purpose.

I leave out two fingers on the same button. Which of them should own the press, and whether both should trigger, is a design decision that would first have to be checked against the button's code, and a test should not settle it by guessing. The opening comment speaks of single touches to a button, which stops being true, so it has to mention two fingers and the second button. The comment above the table should also explain the optional fourth value and the rule that the new rows rely on.

@@ -1,6 +1,7 @@
 /*
- * Feeds single touches through a touch processor to a button on a stage and checks what the button
- * reports and how it looks. Trigger events are counted on the stage, so they have to bubble up
+ * Feeds touches of one or two fingers through a touch processor to a button on a stage, in one test
+ * to two buttons, and checks what each button reports and how it looks.
+ * Trigger events are counted on the stage, so they have to bubble up
  * from the button to be seen. Each test, and each row of the tap table, builds a fresh scene so
  * that no press or count carries over.
  */
@@ -39,10 +40,14 @@
     struct Step {
         char phase;  // b(egan), m(oved), e(nded)
         double x, y;
+        int finger = 1;  // the touch id
     };
     // The button covers x 100 to 200 and y 100 to 140. Releasing at x 230, 30 units past its edge,
     // still counts, while (400, 300) is too far. Leaving only suspends the press, so coming back
     // restores it, but a touch that began elsewhere never gains one.
+    // A fourth value in a step names the finger, 1 when left out. The press belongs to the finger
+    // that began it: what another finger does elsewhere, or after sliding onto the button, neither
+    // ends the press nor triggers.
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -53,13 +58,28 @@
         {"dragged away", {{'b', 150, 120}, {'m', 400, 300}, {'e', 400, 300}}, 0},
         {"dragged away and back", {{'b', 150, 120}, {'m', 400, 300}, {'m', 160, 120}, {'e', 160, 120}}, 1},
         {"began elsewhere", {{'b', 50, 50}, {'m', 150, 120}, {'e', 150, 120}}, 0},
+        {"second finger taps the stage",
+         {{'b', 150, 120}, {'b', 400, 300, 2}, {'e', 400, 300, 2}, {'e', 150, 120}},
+         1},
+        {"second finger stays down elsewhere",
+         {{'b', 400, 300, 2}, {'b', 150, 120}, {'e', 150, 120}, {'e', 400, 300, 2}},
+         1},
+        {"second finger slides on and lifts, first is dragged away",
+         {{'b', 150, 120}, {'b', 50, 50, 2}, {'m', 150, 120, 2}, {'e', 150, 120, 2}, {'m', 400, 300}, {'e', 400, 300}},
+         0},
+        {"one finger taps after the other",
+         {{'b', 150, 120}, {'e', 150, 120}, {'b', 150, 120, 2}, {'e', 150, 120, 2}},
+         2},
+        {"second finger taps after the first was dragged away",
+         {{'b', 150, 120}, {'m', 400, 300}, {'e', 400, 300}, {'b', 150, 120, 2}, {'e', 150, 120, 2}},
+         1},
     };
     for (const Case& c : cases) {
         Scene s;
         for (const Step& st : c.steps) {
-            if (st.phase == 'b') s.touches.beginTouch(1, st.x, st.y);
-            if (st.phase == 'm') s.touches.moveTouch(1, st.x, st.y);
-            if (st.phase == 'e') s.touches.endTouch(1, st.x, st.y);
+            if (st.phase == 'b') s.touches.beginTouch(st.finger, st.x, st.y);
+            if (st.phase == 'm') s.touches.moveTouch(st.finger, st.x, st.y);
+            if (st.phase == 'e') s.touches.endTouch(st.finger, st.x, st.y);
         }
         EXPECT_EQ(s.triggered, c.triggered) << c.what;
         EXPECT_EQ(s.button->state(), Button::STATE_UP) << c.what;
@@ -99,7 +119,49 @@
     EXPECT_EQ(body->texture(), down);
     // The down picture replaces the shrinking, so the scale stays at 1 during the press.
     EXPECT_DOUBLE_EQ(s.button->contents()->scale(), 1);
+    // A second finger on the bare stage does not bring the up picture back.
+    s.touches.beginTouch(2, 400, 300);
+    s.touches.endTouch(2, 400, 300);
+    EXPECT_EQ(body->texture(), down);
     s.button->dispose();
     s.touches.endTouch(1, 150, 120);  // disposed while pressed: no trigger, no crash
     EXPECT_EQ(s.triggered, 0);
 }
+
+TEST(Button, TwoButtonsArePressedAndReleasedIndependently) {
+    Scene s;
+    // Covers x 350 to 450 and y 280 to 320, so (400, 300) is on it and too far from the first.
+    auto other = Button::create(s.up);
+    other->setPosition(350, 280);
+    s.stage->addChild(other);
+    // The stage counts the triggers of both buttons; this tells which of them sent one.
+    int otherTriggered = 0;
+    other->addEventListener(Event::TRIGGERED, [&otherTriggered](Event&) { ++otherTriggered; });
+
+    s.touches.beginTouch(1, 150, 120);
+    s.touches.beginTouch(2, 400, 300);
+    ASSERT_EQ(s.touches.numTouches(), 2);
+    EXPECT_EQ(s.button->state(), Button::STATE_DOWN);
+    EXPECT_EQ(other->state(), Button::STATE_DOWN);
+
+    s.touches.endTouch(1, 150, 120);
+    EXPECT_EQ(s.button->state(), Button::STATE_UP);
+    EXPECT_DOUBLE_EQ(s.button->width(), 100);
+    EXPECT_EQ(other->state(), Button::STATE_DOWN);
+    EXPECT_NEAR(other->width(), 90, 1e-9);
+    EXPECT_EQ(s.triggered, 1);
+    EXPECT_EQ(otherTriggered, 0);
+
+    s.touches.endTouch(2, 400, 300);
+    EXPECT_EQ(other->state(), Button::STATE_UP);
+    EXPECT_EQ(s.triggered, 2);
+    EXPECT_EQ(otherTriggered, 1);
+
+    // A touch stays with the button it began on: sliding onto the other one triggers neither.
+    s.touches.beginTouch(1, 150, 120);
+    s.touches.moveTouch(1, 400, 300);
+    EXPECT_EQ(other->state(), Button::STATE_UP);
+    s.touches.endTouch(1, 400, 300);
+    EXPECT_EQ(s.triggered, 2);
+    EXPECT_EQ(otherTriggered, 1);
+}
